The closure value tests only wrap functions that take one argument. A wrapper that loses or misnames later arguments, or that mishandles a function with no arguments, would pass them. The full shape of a closure value and of its finished wrapper is also checked for a plain function alone. The failing-function and function-pointer tests follow the `outer_func` and `data` lookups unchecked, so a missing entry crashes the test binary instead of failing a test. Please cover functions with zero and three arguments, and hold every successfully built closure value in these tests to the same shape checks.

The closure value tests build their values from the functions in `kDecls`. Of these, `probe` only supplies a body to write in, while `twice` and `fails` are the functions that get wrapped. Both take a single argument `v: int`. Every statement the tests make about signatures and wrapper arguments therefore rests on a one-argument function.

One argument is the weakest input for this job. The wrapper gets an extra first argument, `closure_obj`, followed by the wrapped function's own arguments under numbered names. With `twice`, the only numbered name is `arg0`. A wrapper that stops after the first argument, or that names each argument `arg0`, gives exactly the same two names, so the present checks cannot tell it from a correct one.

A function with three arguments makes the difference visible. For `twice`, the present expectations are a visible signature of 1 argument and a wrapper with 2, named `closure_obj` and `arg0`. For a function `pick(a: int, b: bool, c: uint) int`, the signature must have 3 arguments and the wrapper 4, named `closure_obj`, `arg0`, `arg1` and `arg2`. A wrapper that dropped the tail would have 2 arguments and fail on the count, and repeated names would fail on `arg1`.

I give `pick` three different argument types on purpose. If all were `int`, the signature could come back in any order and still match. With `int`, `bool` and `uint`, comparing each visible argument with the core type of the same name pins the order as well as the count. I compare `to_text()` results instead of `Type` pointers, because a `Type` is one record per use and is never interned, so two equal types need not be the same object.

The other end is a function with nothing to pass and nothing to return. `idle` has no arguments, so the visible signature must have empty `args` and empty `rets`, and the wrapper must have exactly 1 argument, `closure_obj`. `FuncInfo` documents `rets` as empty when nothing is returned, so that expectation follows from the model. I could wrap `probe` itself, which is also empty, but it is the enclosing function in these tests, and a separate function keeps the two roles apart.

The second weakness is how unevenly the tests look at the closure value. The test for a function without captures checks that the value is a `VAL_CAST` of `TYPE_FN` over a `VAL_CLASS_INIT` of the `Closure` class, that `outer_func` is a `VAL_FUNC`, and that the wrapper is parsed, has no AST and has IR text. The test with `fails` checks none of this and goes straight to `outer_func`. The function pointer test reads `data` and `outer_func` equally directly.

Those direct reads dereference the result of `find`, which is null when the key is absent. If the closure object stopped carrying `outer_func`, the test with `fails` would dereference a null pointer and take the whole test binary down, hiding the results of the tests after it. A missing entry should show up as one failed assertion that names the lookup.

I put the shared expectations in one function, `open_closure`, which checks the value and fills a small `ClosureParts` record with the visible signature, the data value and the wrapper. The alternative is to copy the block of assertions into each test. That block is already more than a dozen lines in one test, and copies are what let the tests drift apart. With one function, a new closure test gets the full set of checks from one call.

The function has to return `void`, because the fatal gtest assertions return from the function they stand in without a value. This is why the parts come back through a pointer. A fatal failure inside a helper also does not stop its caller, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with null members in `ClosureParts` and crash after all.

Fatal and non-fatal checks are split by what depends on them. The kinds, both lookups and the wrapper's argument count are fatal, since later lines read through them. The class, the argument names and the finished state of the wrapper are non-fatal, so one run reports as many of them as possible. The argument count is stated relative to the visible signature, as its size plus one. Together with each test's own statement about that size, this gives the old count of 2 for `twice` and for the function pointer.

The function also requires the wrapper and the visible signature to agree on `can_error`. The present lines check both flags only for `fails`, where both must be true. Nothing states that `twice` yields a closure that cannot fail, so a wrapper that always claimed an error would go unnoticed there. I add the explicit expectation that the signature for `twice` has `can_error` false, and the agreement check carries that over to its wrapper.

The data value needs some care. In the function pointer test it may sit inside a `VAL_BUFFER_VALUE`, and that test unwraps it before it looks for `VAL_CLASS_INIT`. It is tempting to move the unwrapping into `open_closure`, but then the test for `twice` would accept a buffered null where it now demands a plain `VAL_NULL`. I keep the raw value in `ClosureParts` and leave the unwrapping in the one test that needs it, so no existing check gets looser.

For constant functions without captures, the data must be null whatever the signature is. I therefore state `VAL_NULL` for `fails`, `idle` and `pick` too. I also look for `@main.fails(`, `@main.idle(` and `@main.pick(` in the IR text, in the same form as the existing search for `@main.twice(`. These searches show that the wrapper calls the right function by its global name, but they do not show the order in which the IR passes the arguments. I leave that open, because I would have to assume register names to pin it down.

None of this touches how closures are built; it only states more about the result. The expectations for the new functions extend what already holds for `twice`, and the argument kinds are plain scalars, so they should not bring collector slots into the wrapper. The two extra declarations should be harmless to the remaining tests that use `kDecls`, since those look functions up by name. The tests still have to be built and run to confirm this.

@@ -11,8 +11,12 @@
 
 // probe gives the tests a function body to write in, twice is a plain one-argument int function,
 // and fails declares and throws the error bad, so its closure type must carry that error.
+// idle takes and returns nothing, and pick takes three arguments of different types, so that a
+// lost or swapped argument shows.
 const char* kDecls =
     "fn probe() {\n}\n"
+    "fn idle() {\n}\n"
+    "fn pick(a: int, b: bool, c: uint) int {\n    return a\n}\n"
     "fn twice(v: int) int {\n    return v * 2\n}\n"
     "fn fails(v: int) int !bad {\n    throw bad\n}\n";
 
@@ -25,6 +29,41 @@
   f->decl_scope->parent = parent;
   f->init_scope();
   return f;
+}
+
+// The parts of a closure value that the tests look into.
+struct ClosureParts {
+  FuncInfo* info = nullptr;  // the signature that callers see
+  Value* data = nullptr;     // as stored: VAL_NULL when nothing travels in it
+  Func* wrapper = nullptr;   // the function behind outer_func
+};
+
+// Checks what holds for every closure value and takes the value apart. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the parts are not filled in.
+void open_closure(World& w, Value* v, ClosureParts* parts) {
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->kind, VAL_CAST);
+  ASSERT_EQ(v->type->kind, TYPE_FN);
+  ASSERT_EQ(v->op1->kind, VAL_CLASS_INIT);
+  EXPECT_EQ(v->op1->type->get_class(), runtime_class(w.b, "core", "Closure"));
+  auto* data = v->op1->prop_values->find("data");
+  ASSERT_NE(data, nullptr);
+  auto* outer = v->op1->prop_values->find("outer_func");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ((*outer)->kind, VAL_FUNC);
+  parts->info = v->type->func_info;
+  parts->data = *data;
+  parts->wrapper = (*outer)->func;
+  // The wrapper takes the closure object first, then the arguments of the visible signature.
+  Func* f = parts->wrapper;
+  ASSERT_EQ(f->args.size(), parts->info->args.size() + 1);
+  EXPECT_EQ(f->args[0]->name, "closure_obj");
+  for (size_t i = 1; i < f->args.size(); i++) EXPECT_EQ(f->args[i]->name, "arg" + std::to_string(i - 1));
+  EXPECT_EQ(bool(f->can_error), bool(parts->info->can_error));
+  // Finished at once: IR written, AST dropped, never read by Stage 3.1.
+  EXPECT_TRUE(f->parsed);
+  EXPECT_EQ(f->ast, nullptr);
+  EXPECT_FALSE(f->ir_text.empty());
 }
 
 TEST(Capture, NestedClosuresPassTheVariableOn) {
@@ -144,31 +183,45 @@
     v = value_closure_stub(ctx, value_func(w.fn("twice")), w.body);
   });
   ASSERT_FALSE(o.failed) << o.out;
-  ASSERT_EQ(v->kind, VAL_CAST);
-  EXPECT_EQ(v->type->kind, TYPE_FN);
+  ClosureParts c;
+  ASSERT_NO_FATAL_FAILURE(open_closure(w, v, &c));
   // The type shows only twice's own int argument. The wrapper's extra first argument stays hidden.
-  EXPECT_EQ(v->type->func_info->args.size(), 1u);  // closure_obj is not visible
+  EXPECT_EQ(c.info->args.size(), 1u);  // closure_obj is not visible
   EXPECT_EQ(v->type->to_text(), "fn(int)(int)");
-  ASSERT_EQ(v->op1->kind, VAL_CLASS_INIT);
-  EXPECT_EQ(v->op1->type->get_class(), runtime_class(w.b, "core", "Closure"));
-  Value* data = *v->op1->prop_values->find("data");
-  EXPECT_EQ(data->kind, VAL_NULL);
-  Value* outer = *v->op1->prop_values->find("outer_func");
-  ASSERT_EQ(outer->kind, VAL_FUNC);
-  Func* wrapper = outer->func;
+  EXPECT_FALSE(c.info->can_error);
+  EXPECT_EQ(c.data->kind, VAL_NULL);
+  Func* wrapper = c.wrapper;
   ASSERT_GT(w.probe->called.size(), called);
   EXPECT_NE(std::find(w.probe->called.begin() + called, w.probe->called.end(), wrapper), w.probe->called.end());
-  ASSERT_EQ(wrapper->args.size(), 2u);
-  EXPECT_EQ(wrapper->args[0]->name, "closure_obj");
-  EXPECT_EQ(wrapper->args[1]->name, "arg0");
-  // Finished at once: IR written, AST dropped, never read by Stage 3.1.
-  EXPECT_TRUE(wrapper->parsed);
-  EXPECT_EQ(wrapper->ast, nullptr);
-  EXPECT_FALSE(wrapper->ir_text.empty());
   // The wrapper's IR forwards the call to twice by its global name.
   EXPECT_NE(wrapper->ir_text.find("@main.twice("), std::string::npos) << wrapper->ir_text;
 }
 
+TEST(Closure, SignatureKeepsArgumentCountAndOrder) {
+  World w({kDecls});
+  Value *none = nullptr, *three = nullptr;
+  Outcome o = run([&] {
+    ParseContext* ctx = w.parser("x\n")->context;
+    none = value_closure(ctx, value_func(w.fn("idle")), {}, w.body);
+    three = value_closure(ctx, value_func(w.fn("pick")), {}, w.body);
+  });
+  ASSERT_FALSE(o.failed) << o.out;
+  // Without arguments the wrapper is left with closure_obj alone.
+  ClosureParts c;
+  ASSERT_NO_FATAL_FAILURE(open_closure(w, none, &c));
+  EXPECT_TRUE(c.info->args.empty());
+  EXPECT_TRUE(c.info->rets.empty());
+  EXPECT_EQ(c.data->kind, VAL_NULL);
+  EXPECT_NE(c.wrapper->ir_text.find("@main.idle("), std::string::npos) << c.wrapper->ir_text;
+
+  ASSERT_NO_FATAL_FAILURE(open_closure(w, three, &c));
+  const char* wanted[] = {"int", "bool", "uint"};
+  ASSERT_EQ(c.info->args.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(c.info->args[i]->to_text(), w.core(wanted[i])->to_text()) << i;
+  EXPECT_EQ(c.data->kind, VAL_NULL);
+  EXPECT_NE(c.wrapper->ir_text.find("@main.pick("), std::string::npos) << c.wrapper->ir_text;
+}
+
 TEST(Closure, ForwardsErrorsOfAFailingFunction) {
   World w({kDecls});
   Value* v = nullptr;
@@ -177,11 +230,15 @@
     v = value_closure(ctx, value_func(w.fn("fails")), {}, w.body);
   });
   ASSERT_FALSE(o.failed) << o.out;
-  EXPECT_TRUE(v->type->func_info->can_error);
-  ASSERT_NE(v->type->func_info->errors, nullptr);
-  EXPECT_TRUE(v->type->func_info->errors->contains("bad"));
-  Func* wrapper = (*v->op1->prop_values->find("outer_func"))->func;
+  ClosureParts c;
+  ASSERT_NO_FATAL_FAILURE(open_closure(w, v, &c));
+  EXPECT_TRUE(c.info->can_error);
+  ASSERT_NE(c.info->errors, nullptr);
+  EXPECT_TRUE(c.info->errors->contains("bad"));
+  EXPECT_EQ(c.data->kind, VAL_NULL);
+  Func* wrapper = c.wrapper;
   EXPECT_TRUE(wrapper->can_error);
+  EXPECT_NE(wrapper->ir_text.find("@main.fails("), std::string::npos) << wrapper->ir_text;
   // A function that can error returns a multi type with three items, unlike a plain return.
   EXPECT_EQ(wrapper->ir_return_type->kind, TYPE_MULTI);
   EXPECT_EQ(wrapper->ir_return_type->items->size(), 3u);
@@ -199,8 +256,10 @@
     v = value_closure(ctx, value_decl(p), {}, w.body);
   });
   ASSERT_FALSE(o.failed) << o.out;
-  EXPECT_EQ(v->type->func_info->args.size(), 1u);
-  Value* data = *v->op1->prop_values->find("data");
+  ClosureParts c;
+  ASSERT_NO_FATAL_FAILURE(open_closure(w, v, &c));
+  EXPECT_EQ(c.info->args.size(), 1u);
+  Value* data = c.data;
   if (data->kind == VAL_BUFFER_VALUE) data = data->op1;  // GC values are held until stored
   ASSERT_EQ(data->kind, VAL_CLASS_INIT);
   ASSERT_EQ(data->prop_values->size(), 1u);
@@ -208,9 +267,7 @@
   ASSERT_NE(stored->closure_prop, nullptr);
   EXPECT_EQ(stored->closure_prop->name, "data_0");
   EXPECT_EQ(stored->closure_prop->type->kind, TYPE_FNPTR);
-  Func* wrapper = (*v->op1->prop_values->find("outer_func"))->func;
-  ASSERT_EQ(wrapper->args.size(), 2u);
-  EXPECT_EQ(wrapper->args[1]->name, "arg0");
+  Func* wrapper = c.wrapper;
   // The wrapper calls through a register value loaded from the data object, not through a call
   // written with an explicit function type.
   EXPECT_NE(wrapper->ir_text.find("call i64 %"), std::string::npos) << wrapper->ir_text;
